The editor's painting goes wrong for some text. A bell, backspace or line feed character in the text takes no cell of its own. The rest of that line is then drawn in the wrong columns, and a line feed pushes the rows below it down as well. On row 24, a message longer than the row runs past its end, and the last characters of a long message can stay beside the help line when it returns. Each text character should take one cell, and messages should stay on row 24, visibly shortened if they don't fit. The returning help line should leave nothing of a message behind.

The painting code rests on one assumption: every character written moves the cursor one cell to the right. `printline` and `display_scrn` both count `x` up once per character and pass the raw byte to `con::putch`. For most bytes that holds, but `con::putch` acts on a few codes instead of drawing them: code 7 rings the bell, code 8 steps back a column, and a line feed goes down a row while keeping its column. After any of these, `x` and the real cursor disagree.

Take the line "ab", bell, "cd", painted from column 0. Today `a` and `b` land in columns 0 and 1, the bell rings, and `c` and `d` land in columns 2 and 3. By the count in `x`, `c` belongs in column 3 and `d` in column 4. The rest of the editor works with columns counted in characters; a search, for example, sets `scrnx` from `column_in_line`. So with the cursor placed on `c`, the screen shows it standing on `d`, and the user edits a different character from the one they see.

A line feed does more damage, because `display_scrn` raises `y` only at a CR. If the first of 24 lines contains one, the second half of that line is drawn on row 1, and the newline at its CR moves the cursor to row 2 while `y` is only 1. Every later line is then one row too low. The line meant for row 23 is painted over row 24, and if it ends in a CR, the newline written there scrolls the whole screen. I'd expect bells and backspaces to be the likelier codes in practice. Whether loading can leave a lone line feed in the buffer still has to be checked, but the painting should not depend on that.

The fix for both functions is to draw a visible mark in the cell where such a code stands. The bell example then reads "ab.cd", with `c` in column 3 and `d` in column 4, and the line feed example stays on its own row. I put the decision in one small helper, `put_text_char`, which both functions call, so a line looks the same whether it was painted alone or as part of the window. Only the picture changes; the byte in the text stays as it is.

I considered skipping these codes without drawing anything, but that keeps the column error that is the real problem. A blank would line up, yet it would hide a character that the cursor still steps over. Writing the cell straight into `con::screen()` could show the PC's own symbol for the code, but it would bypass the console calls, which also keep track of the cursor and of the rows written. A dot through `con::putch` is plain, and it keeps to the channel these functions already use.

The set of codes for the text window stays narrow: bell, backspace and line feed. CR is the fourth code that `con::putch` acts on, but it never gets to the helper, because `printline` stops at it and `display_scrn` turns it into a new row first. Other low codes, such as a tab, are by the console's description drawn as ordinary cells, so I leave them alone. Replacing them too would change how existing texts look for no gain.

Row 24 has the same weakness in another form. `show_notice` clears the row and prints the message with no limit on its length. A message of 82 characters fills columns 0 to 79 and has two characters left over; on the bottom row that probably wraps and scrolls the text window up by one. The messages come from a description of a file operation's outcome, and since file names can have up to 79 characters, a message containing one could well be too long.

The new `notice_row` builds the part that fits, columns 0 to `kLastTextColumn`, which is 79 characters. If the message has more, the last three of those become "...", so the 82-character message shows its first 76 characters and then the dots. I prefer that to a silent cut, because a shortened file name could otherwise pass for a complete one. A message of exactly 79 characters is shown whole, since the check looks at the character after the last one taken and finds the terminating NUL there.

Messages go through standard output rather than `con::putch`, and there at least a newline becomes CR LF. For a message I therefore mark every code below the space. The wider rule is safe here: a message is prose, no cursor position in the text depends on it, and none of these codes has a useful appearance in it.

Limiting the message to column 78 still leaves one gap. The help line covers columns 0 to 76, so a message of 78 or 79 characters leaves its tail in columns 77 and 78 when `help` prints over it. A long answer typed at a prompt may do the same. `help` now blanks from the end of `helpline` to column 78 and only then prints the line. Doing it in that order leaves the cursor just after the help text, as today. The blanks go through standard output, so the colours of those cells stay. I take the width from the string itself, so no second number has to follow if the wording changes.

Calling `clrline` in `help` would also remove the tail, but it blanks with character output in the current colours and clears the whole row just before it is drawn again. Blanking the few cells past the help text is enough. For ordinary text and messages that fit, the characters drawn and the final cursor positions are the same as before, so callers need no change.

Tests should paint a line holding a bell and one holding a backspace through both `printline` and `display_scrn`, then compare the row text and the final cursor column. A window of 24 lines with a line feed in the first should keep each line on its own row and leave row 24 untouched. For messages, lengths of 79 and 80 characters pin the boundary, together with a check that row 0 has not scrolled away. Finally, calling `help` after a 79-character message should leave columns 77 and 78 blank.

@@ -1,4 +1,7 @@
 #include "editor/display.h"
+
+#include <cstring>
+#include <string>
 
 #include "console/services.h"
 #include "editor/state.h"
@@ -11,8 +14,42 @@
 // the current colours.
 constexpr int kBlankAttr = 0x07;
 
+// Drawn where a control code stands that would move the cursor or ring the
+// bell instead of taking a cell.
+constexpr char kControlMark = '.';
+
+// The end of a message that was too long for its row.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 bool ends_line(char c) {
     return c == kCR || c == '\0';
+}
+
+// The codes inside a line that character output acts on and does not draw.
+// (CR is one too, but it ends the line and is never drawn.)
+bool takes_no_cell(char c) {
+    return c == con::ch::kBell || c == con::ch::kBackspace || c == con::ch::kLineFeed;
+}
+
+// Draws one character of the text in exactly one cell, so that the columns
+// on the screen stay the columns in the line.
+void put_text_char(char c) {
+    con::putch(static_cast<unsigned char>(takes_no_cell(c) ? kControlMark : c));
+}
+
+// What row 24 shows of a message: at most columns 0-78, as writing on past
+// column 79 would scroll the screen. A longer message ends in the cut mark.
+// Standard output may act on any control code, so each becomes a mark.
+std::string notice_row(const char* text) {
+    std::string row;
+    for (int x = 0; x <= kLastTextColumn && text[x] != '\0'; ++x) {
+        const bool control = static_cast<unsigned char>(text[x]) < ' ';
+        row += control ? kControlMark : text[x];
+    }
+    if (text[row.size()] != '\0')
+        row.replace(row.size() - kCutMarkLength, kCutMarkLength, kCutMark);
+    return row;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 
 void printline(const EditorState& ed, const char* p) {
     for (int x = ed.scrnx; x <= kLastTextColumn && !ends_line(*p); ++p, ++x) {
-        con::putch(static_cast<unsigned char>(*p));
+        put_text_char(*p);
     }
 }
 
@@ -59,7 +96,7 @@
             x = 0;
             continue;
         }
-        if (x <= kLastTextColumn) con::putch(static_cast<unsigned char>(*p));
+        if (x <= kLastTextColumn) put_text_char(*p);
         ++x;
     }
 }
@@ -87,6 +124,11 @@
 }
 
 void help() {
+    // A long message or answer may have left characters past the end of the
+    // help line. They go first, so that the cursor ends after the help line.
+    const int width = static_cast<int>(std::strlen(helpline));
+    gotoxy(width, kHelpRow);
+    for (int x = width; x <= kLastTextColumn; ++x) con::printf(" ");
     gotoxy(0, kHelpRow);
     con::printf("%s", helpline);
     // A window of fewer rows keeps to the cursor's rows for it, so that an
@@ -103,7 +145,7 @@
 void show_notice(const char* text) {
     clrline(kHelpRow);
     gotoxy(0, kHelpRow);
-    con::printf("%s", text);
+    con::printf("%s", notice_row(text).c_str());
 }
 
 }  // namespace editor
